The expression panel can only be used with the pointer. A cell plays its animation when the mouse enters it and is chosen by a left click, and the panel gives key presses on a cell no meaning at all. People who work from the keyboard therefore cannot pick an expression. Please let the arrow keys, Home and End move through the grid, with the current cell visibly marked, scrolled into view and animated as it is under the pointer. Return, Enter or Space should choose it. Mouse use must keep working as it does today.

The grid's interaction lives in eventFilter, which watches the QLabel cells whose parent is m_gridFrame. It reacts to three event types: a left MouseButtonRelease inside the cell emits expressionChosen with the cell's object name and its "pix" pixmap, Enter starts or requests the animation, and Leave puts the still picture back. A KeyPress falls through to QFrame::eventFilter, so it neither moves anywhere nor chooses anything.

The cause is not only the missing key branch. A QLabel takes no keyboard focus by default, so no cell is ever the current one. The focusable widget around the cells is m_gridArea, because a QScrollArea accepts focus by Tab and by click. Today Key_Down on it merely scrolls. The feature therefore needs a notion of a current cell, a way into the grid, and a way to choose.

I want real widget focus to mark the current cell, rather than an index kept on the side. The class declaration stays as it is, so a new member is not available, and a dynamic property holding an index would need resetting whenever the grid is refilled. With real focus, Qt already tracks the cell, sends FocusIn and FocusOut, and supplies the :focus state for the style sheet. Calling setFocus works on a label even when its focus policy is NoFocus.

I leave that policy alone on purpose. If every cell accepted Tab, an album with hundreds of expressions would put hundreds of stops before the next control; CExpression allows up to 500. Keeping m_gridArea as the single Tab stop and moving among cells with arrow keys is the usual behaviour of a grid. It also means that a mouse click does not start focusing cells, so pointer users see no new marking.

To get in, m_gridArea gets the same event filter, and it receives the initial focus in buildGrid, so a freshly opened panel answers an arrow key at once. From the scroll area, End leads to the last cell and the other moving keys lead to the first. The visible consequence is that the popup now holds a focus widget when it opens. Qt hands focus to that widget and should give it back to the window below when the popup closes, but the chat form that owns the panel deserves a quick check on this point.

For the movement itself, Left and Right follow the layout's item order, so they cross from the end of one row to the start of the next. Up and Down stay in the column and look for the nearest row that has a cell there. I use itemAtPosition instead of adding or subtracting the column count from an index, because a position in the grid may be unoccupied, and index arithmetic would then drift into a neighbouring column. The search is bounded by rowCount, which can include empty rows left by a larger album, and those are simply passed over.

Take eight cells filling six columns, at indexes 0 to 7. With focus on index 1, Down finds row 1, column 1, and moves to index 7. With focus on index 5, Right moves to index 6, the first cell of the second row. With focus on index 3, Down finds nothing in column 3 below, so the focus stays where it is. Under the present lines, none of these presses has any effect on a cell.

A moving key on a cell is consumed even when there is nowhere to go. Otherwise the unhandled press would travel up through the parents to m_gridArea, whose filter would treat it as an entry into the grid and throw the focus back to the first cell. Other keys are left alone, so Page Down can still reach the scroll area and Escape can still reach the popup.

The failure text needs care, because m_failure is also a QLabel inside m_gridFrame and is an item of the same layout. Without a check, Down on the scroll area would focus the message as though it were an expression. I therefore require that m_failure is null and that the layout has at least one item. In the other cases the key goes on to the scroll area as it does today.

Choosing from the keyboard has to mean what a click means: the same signal, the same arguments, and nothing emitted while the still picture is null. I share that step between the two branches through a small lambda so that they cannot diverge. Holding Return produces auto-repeated presses, and each would emit expressionChosen again, so repeats are swallowed without emitting.

Animation needs the two reasons for playing to coexist. FocusIn takes the Enter path, but only Enter records m_hovered, since the header describes that member as the cell under the pointer. A cell that already has a movie is left playing, which avoids a second QMovie when the pointer enters a focused cell. Leave restores the still picture only if the cell lacks focus, and FocusOut only if the pointer is not over it.

The same split matters in animationArrived. At present an arriving file is played only if m_hovered carries its id. With the pointer on cell "12" and the focus on cell "15", and both files missing, an arrival for "15" would play nothing on that basis. I also check the form's focus widget, require hasFocus so that a hidden panel does not start a movie, and skip any cell that is already playing. Each of the two cells then gets its own animation when it arrives.

Two supporting details remain. clearGrid hides and deletes the cells, and hiding a focused widget makes Qt move the focus to whatever comes next in the chain, so I return it to m_gridArea first and the following arrow key enters the new album. The marking is a blue border from a QLabel:focus rule, one pixel wide like the present border, so the picture neither shifts nor shrinks. ensureWidgetVisible brings a focused cell that lies below the fold into view.

A test should show the panel, send Key_Down to the scroll area and expect the first cell to have focus, then check Right across a row end, Down into a short last row, and Home and End. Return on a cell with a loaded picture should emit expressionChosen once with that cell's id, and on a cell without one it should emit nothing. It is also worth checking that arrows leave the failure label unfocused, and that a Leave event does not stop the animation of a focused cell.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -26,6 +27,55 @@
 const char *const kNoAlbum = "表情管理";
 const char *const kAlbumButtonStyle = "QPushButton{border:none;}QPushButton:hover{background-color: #FFFFFF;}"
                                       "QPushButton:checked{background-color: #FFFFFF;border-bottom:2px solid #2683F5;}";
+
+bool isMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+QLabel *cellOf(QLayoutItem *item)
+{
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The cell a moving key leads to; nullptr when there is none that way. Without
+// a cell to start from, End leads to the last cell and any other key to the first.
+QLabel *cellTowards(const QGridLayout *grid, QLabel *from, int key)
+{
+    const int index = grid->indexOf(from);
+    if (key == Qt::Key_End)
+        return cellOf(grid->itemAt(grid->count() - 1));
+    if (key == Qt::Key_Home || index < 0)
+        return cellOf(grid->itemAt(0));
+    if (key == Qt::Key_Left)
+        return index > 0 ? cellOf(grid->itemAt(index - 1)) : nullptr;
+    if (key == Qt::Key_Right)
+        return cellOf(grid->itemAt(index + 1));
+    // Up and Down stay in the column and pass over positions without a cell.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+        if (QLabel *cell = cellOf(grid->itemAtPosition(row, column)))
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,9 +118,13 @@
     m_gridArea = new QScrollArea(this);
     m_gridArea->setObjectName(QStringLiteral("arc_scrollArea"));
     m_gridArea->setWidgetResizable(true);
+    // The one Tab stop of the grid; the moving keys lead from it into the cells.
+    m_gridArea->installEventFilter(this);
+    m_gridArea->setFocus();
     m_gridFrame = new QFrame;
     m_gridFrame->setMinimumSize(410, 222);
-    m_gridFrame->setStyleSheet(QStringLiteral("QFrame{background-color: #FFFFFF;border: 1px solid #F2F2F2;}"));
+    m_gridFrame->setStyleSheet(QStringLiteral("QFrame{background-color: #FFFFFF;border: 1px solid #F2F2F2;}"
+                                              "QLabel:focus{border: 1px solid #2683F5;}"));
     m_grid = new QGridLayout(m_gridFrame);
     m_grid->setAlignment(Qt::AlignCenter);
     m_grid->setSpacing(20);
@@ -148,6 +202,10 @@
 {
     m_hovered = nullptr;
     m_failure = nullptr;
+    // A focused cell hands the focus back, so that the next key enters the new grid.
+    QWidget *focused = focusWidget();
+    if (focused && focused->parentWidget() == m_gridFrame)
+        m_gridArea->setFocus();
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         if (QWidget *cell = item->widget()) {
             cell->hide();
@@ -246,28 +304,54 @@
 bool UartistsForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *cell = qobject_cast<QLabel *>(watched);
-    if (cell && cell->parent() == m_gridFrame) {
+    const bool onCell = cell && cell->parent() == m_gridFrame;
+    const auto choose = [this, cell] {
+        const QPixmap still = cell->property("pix").value<QPixmap>();
+        if (!still.isNull())
+            Q_EMIT expressionChosen(cell->objectName(), still);
+    };
+    if (event->type() == QEvent::KeyPress && (onCell || watched == m_gridArea)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (onCell && isChoosingKey(press->key())) {
+            // A key held down chooses once.
+            if (!press->isAutoRepeat())
+                choose();
+            return true;
+        }
+        // The failure label is in the grid too, but is no cell to go to.
+        if (isMovingKey(press->key()) && !m_failure && m_grid->count() > 0) {
+            if (QLabel *next = cellTowards(m_grid, cell, press->key())) {
+                next->setFocus();
+                m_gridArea->ensureWidgetVisible(next);
+            }
+            return true;
+        }
+    } else if (onCell) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
             cell->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
-            const QPixmap still = cell->property("pix").value<QPixmap>();
-            if (!still.isNull())
-                Q_EMIT expressionChosen(cell->objectName(), still);
-        } else if (event->type() == QEvent::Enter) {
+            choose();
+        } else if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
             const QString file = msgfolders::animationPath(cell->objectName());
-            // An id that cannot be a file name is shown without animation.
-            if (!file.isEmpty()) {
+            // An id that cannot be a file name is shown without animation; a
+            // cell already playing goes on.
+            if (!file.isEmpty() && !cell->movie()) {
                 if (QFileInfo::exists(file)) {
                     play(cell, file);
                 } else {
-                    m_hovered = cell;
+                    if (event->type() == QEvent::Enter)
+                        m_hovered = cell;
                     GetAllArt::instance()->request(cell->objectName());
                 }
             }
         } else if (event->type() == QEvent::Leave) {
             if (m_hovered == cell)
                 m_hovered = nullptr;
-            showStill(cell);
+            if (!cell->hasFocus())
+                showStill(cell);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!cell->underMouse())
+                showStill(cell);
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -275,12 +359,17 @@
 
 void UartistsForm::animationArrived(const QString &expressionId)
 {
-    // Played only when the pointer still rests on the cell.
+    // Played only when the pointer or the keyboard focus still rests on the cell.
+    const QString file = msgfolders::animationPath(expressionId);
     if (m_hovered && m_hovered->objectName() == expressionId) {
         QLabel *cell = m_hovered;
         m_hovered = nullptr;
-        play(cell, msgfolders::animationPath(expressionId));
-    }
+        if (!cell->movie())
+            play(cell, file);
+    }
+    auto *focused = qobject_cast<QLabel *>(focusWidget());
+    if (focused && focused->hasFocus() && focused->objectName() == expressionId && !focused->movie())
+        play(focused, file);
 }
 
 void UartistsForm::play(QLabel *cell, const QString &file)
